Condition and switch files that someone has opened in a text editor and saved as Unicode are misread today. With a UTF-8 byte order mark at the start, Japanese names come back garbled and can swallow the comma after them, which shifts the items that follow. A UTF-16 file is not even recognised as version 2. Reading should accept files that start with a UTF-8 or UTF-16 (either byte order) mark and give the same versions and items as the code page 932 file would. Characters that code page 932 lacks may come back as "?". Reading of unmarked files and all writing must stay as they are.

The reader assumes that every byte it gets is code page 932. Open takes the first line with NextLine, splits it, and looks for "VER" in item 0. After that, ReadItems takes line after line from the file and splits each one. Nowhere on this path is the encoding of the file considered, although these are plain text files that a person can open and save in any editor.

The damage in UTF-8 goes beyond unreadable names. CharLen treats a byte as the first of two whenever _ismbblead says so and another byte follows, and the opening comment says that SplitLine steps by whole multibyte characters. A Japanese character usually takes three bytes in UTF-8, so its last byte may look like a lead byte and take the next byte with it. If that next byte is a separating comma, the separator disappears.

Take the line "[BLOCK]計, 1" in a UTF-8 file. The character 計 is E8 A8 88, followed by 2C 20 31. CharLen gives 2 at E8, which covers A8, and then 2 at 88, which covers the comma 2C. The line therefore yields "[BLOCK" and one garbled item, where it should yield "[BLOCK", "計" and "1". The callers test the keyword in item 0 and presumably take the others by position, so a lost separator is worse than a wrong name.

UTF-16 fails earlier. In little-endian form "[VER]2" is FF FE 5B 00 56 00 45 00 52 00 and so on, with a zero byte between the letters. Find("VER") cannot match that, so Open takes the else branch, sets m_nVersion to 1 and parks the line as data. The caller gets version 1 for a file that plainly says 2, and none of its lines can be understood.

The byte order mark is a safe signal. FF and FE stand for no character in code page 932, so an ordinary file cannot begin with either UTF-16 mark. EF BB has the shape of a double-byte character, but a line of these files starts with "[", so the three bytes EF BB BF do not open a proper one. I do not want to guess the encoding from the content. Many UTF-8 byte sequences are also well-formed code page 932, so a guess could damage a file that reads correctly today.

The simplest idea would be to convert each line as NextLine reads it. That needs the encoding remembered between calls, and the class has no member for it. It would also not work for UTF-16, because ReadString cuts at the byte 0A, and that byte is only half of a code unit there. The character 《 is U+300A, so its low byte would end a line in the middle of a name.

So I convert the whole file once, in Open, when the first line carries a mark. The file goes back to its beginning, is read to the end as bytes, loses the mark and is converted by the functions that Mbcs.h already offers, Utf8ToCp932 and Utf16ToCp932. From then on the rest of the class sees only code page 932, so SplitLine, IsEndLine and ReplaceGnss need no knowledge of encodings. The ReplaceGnss call for version 1 then gets items in the encoding it expects.

The converted text needs a place to live, and m_strPending already serves a similar purpose: it keeps text that was consumed from the file but not yet handed out. I extend it from one line to any number of lines separated by line feeds. NextLine takes lines from it first and clears m_bPending when nothing is left. ReadItems then no longer needs its own branch for the parked line. For an ordinary version 1 file the result is the same, because its parked first line holds no line feed and is handed out whole, even when it is empty.

One case needs care: a marked file without a version line. By the time Open finds that the first line is data, the other lines are already in m_strPending, and a plain assignment would discard them. The first line therefore goes back in front of whatever is still parked. With a UTF-8 mark followed by "[REC]A" and "[END]", NextLine leaves "[END]" parked, Open sets version 1, and m_strPending becomes "[REC]A", a line feed and "[END]". ReadItems then gives "[REC" and "A", and after that FALSE.

Line ends also matter. Text mode turns CR LF into a line feed only when the two bytes are neighbours, and in UTF-16 a zero byte stands between them. Without further handling, every converted line would keep a CR at its end, and "[END]" followed by a CR is not the end line, since the whole line has to match. I therefore drop a CR directly before a line feed after the conversion. Neither byte can be the second half of a double-byte character, so working on bytes is safe at that point.

With the new code the UTF-8 example gives "[BLOCK", "計" and "1", with the name in code page 932. A little-endian UTF-16 file holding "[VER]2" and "[END]" gives version 2, and its first ReadItems returns FALSE. A file that consists of the mark alone converts to empty text. It then behaves like an empty file, which opens as version 2 and gives no items.

A few smaller points follow the existing rules. A read error during the full read is swallowed and the text ends there, as NextLine already treats a read error as the end of the file. Characters without a code page 932 form become "?", which is what the conversion functions promise. An odd last byte in a UTF-16 file is ignored. Close now also empties m_strPending, because it may hold a whole file instead of one line.

Each NextLine call copies the text that remains parked, so the cost grows with the square of the file size. These files hold conditions and switches and are probably a few kilobytes long, so I prefer that to more state. Writing does not change: the callers build their text from CString values and pass it to WriteText, so a marked file becomes a code page 932 file the next time the program saves it.

Tests should write the same small file four ways, as code page 932, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal versions and items from all of them. The data should include 計 directly before a comma, 《 inside a name, an empty line, and CR LF line ends before "[END]". Another test should cover a marked version 1 file with several lines, so that the lines after the first are shown to survive. A file with only a mark, and an unmarked version 1 file, complete the set.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes these files line by line and hides the difference between versions 1 and 2 from
  * the caller. Open has to consume the first line to learn the version; when that line turns out to
- * be data, it is parked in m_strPending and ReadItems hands it out before reading on. SplitLine
+ * be data, it is parked in m_strPending and NextLine hands it out before reading on. A file that a
+ * text editor saved as Unicode is known by the byte order mark at its start: Open converts it to
+ * code page 932 as a whole and parks all its lines the same way, so nothing after that has to know
+ * about encodings. Writing takes no part in this and stays in code page 932. SplitLine
  * undoes what MakeLine builds, and both step by whole multibyte characters. WriteText uses a file
  * object of its own, so it does not disturb a file being read.
  */
@@ -16,6 +19,77 @@
 // A lead byte that ends the string counts as one byte, so stepping by this length never passes the
 // end.
 size_t CharLen(const std::string& s, size_t i) { return (_ismbblead((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1; }
+
+enum class TextForm { kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order mark that announces a Unicode form.
+struct FormMark {
+  TextForm form;
+  const char* bytes;
+  size_t len;
+};
+
+// The mark the text begins with, or null. No proper line of code page 932 begins with one of them:
+// FF and FE stand for no character there, and a line of these files starts with "[".
+const FormMark* FindMark(const std::string& s) {
+  static const FormMark kMarks[] = {
+      {TextForm::kUtf8, "\xEF\xBB\xBF", 3},
+      {TextForm::kUtf16Le, "\xFF\xFE", 2},
+      {TextForm::kUtf16Be, "\xFE\xFF", 2},
+  };
+  for (const FormMark& m : kMarks)
+    if (s.compare(0, m.len, m.bytes, m.len) == 0) return &m;
+  return nullptr;
+}
+
+// All bytes of the file from its beginning. A read error ends the text there, just as NextLine
+// takes it for the end of the file.
+std::string ReadAll(CStdioFile& file) {
+  std::string text;
+  char buf[4096];
+  try {
+    file.SeekToBegin();
+    for (;;) {
+      UINT n = file.Read(buf, sizeof(buf));
+      text.append(buf, n);
+      if (n < sizeof(buf)) break;
+    }
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return text;
+}
+
+// Bytes to code units; an odd byte at the end is ignored.
+std::u16string ToUnits(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char a = (unsigned char)bytes[i];
+    unsigned char b = (unsigned char)bytes[i + 1];
+    units += (char16_t)(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  }
+  return units;
+}
+
+// Text mode joins CR LF only where the two bytes are neighbours, which they are not in UTF-16, so
+// the pairs left over are joined here. Neither byte is ever a trail byte in code page 932.
+std::string JoinLineEnds(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') out += s[i];
+  return out;
+}
+
+// The whole file in code page 932, without its mark and with a line feed between lines. It is not
+// read line by line, because in UTF-16 the byte 0A may also be half of another character.
+std::string LoadUnicode(CStdioFile& file, const FormMark& mark) {
+  std::string text = ReadAll(file);
+  text.erase(0, mark.len);
+  if (mark.form == TextForm::kUtf8) return JoinLineEnds(svy::Utf8ToCp932(text));
+  return JoinLineEnds(svy::Utf16ToCp932(ToUnits(text, mark.form == TextForm::kUtf16Be)));
+}
 
 struct GnssName {
   const char* from;
@@ -36,7 +110,16 @@
   m_bPending = false;
   CString first;
   // An empty file still opens, as version 2, and the first ReadItems then gives FALSE.
-  if (NextLine(first)) {
+  BOOL bFirst = NextLine(first);
+  if (const FormMark* mark = bFirst ? FindMark(first.str()) : nullptr) {
+    // The line just read is raw Unicode; it comes again, converted, as the first parked line. A
+    // file of the mark alone parks nothing and so counts as empty.
+    std::string text = LoadUnicode(m_file, *mark);
+    m_bPending = !text.empty();
+    m_strPending = CString(std::move(text));
+    bFirst = NextLine(first);
+  }
+  if (bFirst) {
     CStringArray items;
     SplitLine(first, items);
     if (items[0].Find("VER") >= 0) {
@@ -44,8 +127,9 @@
       m_nVersion = v == 0 ? 2 : v;
     } else {
       m_nVersion = 1;
+      // The other lines of a converted file are still parked; the first goes back before them.
+      m_strPending = m_bPending ? first + "\n" + m_strPending : first;
       m_bPending = true;
-      m_strPending = first;
     }
   }
   return TRUE;
@@ -55,11 +139,23 @@
   // Abort, unlike Close, does not throw, which matters because the destructor comes through here.
   if (m_bOpen) m_file.Abort();
   m_bOpen = false;
+  m_strPending.Empty();  // it may hold a whole converted file
   m_bPending = false;
 }
 
 BOOL SvyPzJknFile::NextLine(CString& line) {
   if (!m_bOpen) return FALSE;
+  if (m_bPending) {
+    // One line or many, with a line feed between them; a line feed at the very end starts no
+    // further line.
+    const std::string& s = m_strPending.str();
+    size_t end = s.find('\n');
+    line = CString(s.substr(0, end));
+    std::string rest = end == std::string::npos ? std::string() : s.substr(end + 1);
+    m_bPending = !rest.empty();
+    m_strPending = CString(std::move(rest));
+    return TRUE;
+  }
   // A read error is swallowed and looks to the caller like the end of the file.
   try {
     if (m_file.ReadString(line)) return TRUE;
@@ -72,12 +168,7 @@
 BOOL SvyPzJknFile::ReadItems(CStringArray& items) {
   items.RemoveAll();
   CString line;
-  if (m_bPending) {
-    line = m_strPending;
-    m_bPending = false;
-  } else if (!NextLine(line)) {
-    return FALSE;
-  }
+  if (!NextLine(line)) return FALSE;
   // The test also covers the parked line, so a file holding just "[END]" gives no items. An empty
   // line does not end the reading: it comes back as one empty item.
   if (IsEndLine(line)) return FALSE;
